Several calls in the extended filter and settings code do work whose result is thrown away. Switching a BCN filter off still asks for the receive queue count, although no queue is involved. Reading the extended filter state reads both registers even when the caller passes null for one of them. Storing the adapter settings copies both records just to compare them, although the ignored bytes suggest a per-packet call. Please remove this wasted work, since register access is slow and these calls may be repeated often. Results, outputs and stored settings must stay as they are.

Three functions here pay for values that they then discard. _HwqTarvoSetupBcnFilter fetches a queue count before it knows whether a queue matters, _HwqTarvoReadExtendedFilterState reads registers before it looks at the output pointers, and _HwqTarvoStoreAdapterSettings builds two full copies to answer a yes-or-no question. None of this is wrong in its result, so the goal is purely to do less for the same answers.

The register reads matter most. TarvoDiagRead goes through HwqReadMacRegister32, and a device register read is probably far slower than ordinary memory access, because the processor has to wait for the device to answer. Skipping one unneeded read therefore saves more than any tidying of the arithmetic around it.

In the state reader, each of the three kinds reads its first and second register into locals, and only afterwards do the checks on First and Second decide whether the values are delivered. The security offload tests already call it with a null First, so this is a use the function has to serve. For kXfKindB with First null and Second given, the present code reads kXfFilterB and kXfFilterB2 and drops the first value. With the new code only kXfFilterB2 is read, Second receives the same value, and Position0 is still 19.

I let the kind select register offsets instead of values and do the read at the point of delivery. The alternative is to test the pointers inside each of the three branches, but that repeats the same two conditions three times and makes it easy to miss one. With offsets, the branches become a plain mapping from kind to registers and positions, and the rule about null outputs stands once for each output.

An unknown Kind needs care, because it must still give zeros with success. The offsets start at 0, and an offset of 0 means that no register was selected, so the delivered value is 0 without any read. None of the filter registers selected in the three branches sits at offset 0, but register 0 could be a real register in the device, so the code has to test for it explicitly and not simply read offset 0. A Kind of 0x1 therefore still gives 0 for First, Second and the three positions.

When both outputs are given, the first register is still read before the second. The one difference is that First is now stored before the second read takes place, where the present code finishes both reads and then stores. For ordinary caller variables this cannot be observed. Skipping a read would only matter if reading one of these registers had a side effect; they look like plain control registers, so that is unlikely, but it is worth checking against the hardware description.

In the BCN filter setup, HwqGetRxQueueCount is called at the top together with HwqGetMaxFilterCount. The Enable == 0 path needs f to clear its entry in the filter table, but it has no use for q. How much the queue count costs depends on what stands behind that function, which I have not checked, but on this path any cost at all is wasted. I move the count and the folding of Queue below the early return, so that only switching on pays for them.

The folding rule itself does not change. With Queue 10, Filter 10 and both counts at 8, the present code computes q = 2 and f = 2 whatever Enable says. Afterwards switching on still gets q = 2 and f = 2, while switching off computes only f = 2 and clears the same entry. A count of 0 still selects index 0 in both cases. The two count queries now run in the opposite order when switching on, which should not matter, since they are independent questions.

For the settings, the present code copies the stored record and the caller's record, zeroes bytes 0, 1, 24, 25 and 29 in both copies, and compares the whole arrays. Since the skipped bytes hold packet flags and a payload length, this function is probably called again and again as packets are prepared. The copies exist only so that five bytes can be masked, and the same question can be answered directly on the originals by comparing the ranges between them: bytes 2 to 23, bytes 26 to 28, and byte 30 to the end.

Those ranges are the one place where a slip would quietly change behaviour, so I derive the lengths from the bounds: 24 - 2 is 22 bytes and 29 - 26 is 3 bytes. The last length is the array size minus 30, which would wrap around for a shorter array, so a static_assert makes that a build error. If the array is exactly 30 bytes long, the last comparison covers 0 bytes and reports equality, which is right. The comparison also stops at the first range that differs.

Take a stored record of all zeros and a caller's record in which only bytes 0 and 24 differ. Today changed is false, the whole record is stored, and byte 29 keeps the caller's value; the range comparison gives the same. If byte 26 is 1 as well, changed is true and byte 29 is set to 1, again in both versions. The comparison has to stay ahead of the assignment to DataPathSettings, because afterwards the two records would always match. I do not skip that assignment when nothing relevant changed, since the ignored bytes still have to reach the adapter.

A test should pin the borders of the settings ranges: a difference in byte 2, 23, 26 or 28 must set byte 29, while differences in bytes 0, 1, 24 and 25 must not. For the state reader it should check each kind with First null, with Second null and with both given, plus an unknown kind. If the test harness can count register reads, a null output should account for one read fewer. For the BCN filter, switching off with a queue number beyond the count should clear the same table entry as before.

@@ -25,6 +25,17 @@
   TarvoDiagWrite(handle, reg, (TarvoDiagRead(handle, reg) & ~clear) | set);
 }
 
+// True when both settings agree outside the bytes that take no part: 0-1 packet flags, 24-25
+// payload length and 29 the changed byte. The records are compared in place, in the ranges between
+// those bytes: 2 to 23, 26 to 28, and 30 to the end.
+bool XfSameSettings(const HWQ_DATA_PATH_SETTINGS& a, const HWQ_DATA_PATH_SETTINGS& b) {
+  // A shorter array would make the last length wrap around.
+  static_assert(sizeof(a.Bytes) >= 30);
+  return memcmp(a.Bytes + 2, b.Bytes + 2, 24 - 2) == 0 &&
+         memcmp(a.Bytes + 26, b.Bytes + 26, 29 - 26) == 0 &&
+         memcmp(a.Bytes + 30, b.Bytes + 30, sizeof(a.Bytes) - 30) == 0;
+}
+
 // Draws from the C library generator, which repeats the same sequence in each run unless the
 // process seeds it.
 uint32_t XfRandom() {
@@ -55,11 +66,9 @@
                                    uint16_t EtherType, uint8_t Enable) {
   if (Handle == nullptr) return HWQ_INVALID_PARAMETER;
   if (Handle->MacType < HWQ_TARVO_T102) return HWQ_NOT_IMPLEMENTED;
-  const uint32_t queues = HwqGetRxQueueCount(Handle);
   const uint32_t filters = HwqGetMaxFilterCount(Handle, 0);
-  // Out-of-range numbers are folded into range, not refused: queue 10 of 8 becomes queue 2. A
+  // Out-of-range numbers are folded into range, not refused: filter 10 of 8 becomes filter 2. A
   // count of 0 selects index 0 and avoids a modulo by zero.
-  const uint32_t q = queues != 0 ? Queue % queues : 0;
   const uint32_t f = filters != 0 ? Filter % filters : 0;
   // The two control registers are written to 0 whole, whatever the filter index; in the filter
   // table only the chosen entry is cleared.
@@ -69,6 +78,10 @@
     TarvoDiagWrite(Handle, kXfEtherTypeFilter + 4 * f, 0);
     return HWQ_SUCCESS;
   }
+  // Only switching on needs a queue, so the queue count is not asked for any earlier. The number
+  // is folded like the filter's: queue 10 of 8 becomes queue 2.
+  const uint32_t queues = HwqGetRxQueueCount(Handle);
+  const uint32_t q = queues != 0 ? Queue % queues : 0;
   uint32_t word = 0x80008886;
   if (EtherType == 0x8886) {
     XfUpdate(Handle, kXfBcnControl, 0, 0x88860000);
@@ -150,30 +163,32 @@
 // Returns the raw register pair and the bit positions at which the setup placed its random fields,
 // so a caller can shift them out. For kind B the position applies to Second, for A and C to First.
 // Kind must equal one constant exactly; any other value yields zeros with success. Null outputs
-// are skipped.
+// are skipped, and the register behind a null First or Second is not read at all.
 HWQ_STATUS _HwqTarvoReadExtendedFilterState(HWQ_ADAPTER_HANDLE Handle, uint32_t Kind,
                                             uint32_t* First, uint32_t* Second,
                                             uint32_t* Position0, uint32_t* Position1,
                                             uint32_t* Position2) {
   if (Handle == nullptr) return HWQ_INVALID_PARAMETER;
-  uint32_t first = 0, second = 0, p0 = 0, p1 = 0, p2 = 0;
+  // The kind only selects the registers here; an offset of 0 means that none was selected.
+  uint32_t firstReg = 0, secondReg = 0, p0 = 0, p1 = 0, p2 = 0;
   if (Kind == kXfKindA) {
-    first = TarvoDiagRead(Handle, kXfFilterA);
-    second = TarvoDiagRead(Handle, kXfFilterA2);
+    firstReg = kXfFilterA;
+    secondReg = kXfFilterA2;
     p0 = 18;
   } else if (Kind == kXfKindB) {
-    first = TarvoDiagRead(Handle, kXfFilterB);
-    second = TarvoDiagRead(Handle, kXfFilterB2);
+    firstReg = kXfFilterB;
+    secondReg = kXfFilterB2;
     p0 = 19;
   } else if (Kind == kXfKindC) {
-    first = TarvoDiagRead(Handle, kXfFilterC);
-    second = TarvoDiagRead(Handle, kXfFilterC2);
+    firstReg = kXfFilterC;
+    secondReg = kXfFilterC2;
     p0 = 18;
     p1 = 16;
     p2 = 17;
   }
-  if (First != nullptr) *First = first;
-  if (Second != nullptr) *Second = second;
+  // A register read is slow, so it happens only for a value that the caller takes.
+  if (First != nullptr) *First = firstReg != 0 ? TarvoDiagRead(Handle, firstReg) : 0;
+  if (Second != nullptr) *Second = secondReg != 0 ? TarvoDiagRead(Handle, secondReg) : 0;
   if (Position0 != nullptr) *Position0 = p0;
   if (Position1 != nullptr) *Position1 = p1;
   if (Position2 != nullptr) *Position2 = p2;
@@ -208,12 +223,8 @@
 HWQ_STATUS _HwqTarvoStoreAdapterSettings(HWQ_ADAPTER_HANDLE Handle,
                                          HWQ_DATA_PATH_SETTINGS* Settings) {
   if (Handle == nullptr || Settings == nullptr) return HWQ_INVALID_PARAMETER;
-  // Bytes 0-1 packet flags, 24-25 payload length and 29 the changed byte take no part.
-  HWQ_DATA_PATH_SETTINGS before = Handle->DataPathSettings, after = *Settings;
-  // Zeroing these bytes in both copies makes them compare equal. Only the copies are touched, so
-  // the settings stored below keep the caller's values.
-  for (unsigned at : {0u, 1u, 24u, 25u, 29u}) before.Bytes[at] = after.Bytes[at] = 0;
-  const bool changed = memcmp(before.Bytes, after.Bytes, sizeof(before.Bytes)) != 0;
+  // Must be decided before the assignment below overwrites the old settings.
+  const bool changed = !XfSameSettings(Handle->DataPathSettings, *Settings);
   Handle->DataPathSettings = *Settings;
   // Without a change, byte 29 keeps whatever the caller's settings held.
   if (changed) Handle->DataPathSettings.Bytes[29] = 1;
